A sound-server client that gives an application id, but no name and no binary, stays nameless when no desktop entry matches and nothing else names it. The user then reads that nothing is known about the program, although its id says what it is.

Use the id as the last resort, with or without a known process. "org.example.Player" should appear as "Player", ignoring a trailing ".desktop". Keep the whole id if its last part is empty or starts with a digit. Report the id as the evidence, and let it serve as the icon guess when there is none. Names found today must stay.

In namedByClient(), the last two candidates for a name are client.binary and client.name. If both are empty, identity.name stays empty, and the icon is either the meaningful icon or that same empty name. The id is probably compared with the desktop entries earlier in the function, but once that comparison fails, it is never considered as a text. A client that only sets application.id therefore ends with NameEvidence::none.

The same gap probably exists for a process that can be seen. identifyApplication() returns whatever ApplicationSearch::answer() gives, and that can be an identity without a name, for instance when the executable cannot be read. The plugin's ProgramIdentifier passes client properties both to resolve() and to resolveSandbox(), so handling only namedByClient() would make the result depend on whether the process is still there. The header of ApplicationResolver promises the same name to all callers, so I want both ways to end in the same fallback.

I put that fallback into one helper, nameAfterId(), which does nothing if the identity already has a name. This condition carries the compatibility: an entry, a binary or a claimed name always wins, and only identities that are nameless today change. I could add one more call of the answer lambda in namedByClient(), but the lambda is local to that function, and it would leave the icon as a copy of the short name. I could also let the id compete earlier, before the raw binary and name. That would rename clients that have an acceptable name now, which is not the purpose.

An id in reverse domain notation is a poor name as a whole, so lastPart() takes what follows the last dot. It must not do this blindly. For "tool-1.2" the last part is "2", which tells the user nothing, and for "org.example." it is empty. In these two cases the whole id is the better text. An id without a dot is used as it is. A trailing ".desktop" is removed first, because otherwise every id written like a file name would become "desktop". The result goes through sanitizedName(), since the id is as untrusted as the other claims.

Take a client with only the id "org.example.Player" and no matching entry. The present lines give an empty name, an empty icon and the evidence none. The new lines give the name "Player", the icon "org.example.Player" and the evidence clientId. With the id "tool-1.2" instead, the name and the icon both become "tool-1.2". If the first client also claims the name "Music", the name stays "Music", because nameAfterId() returns at once.

For the icon I prefer the id without its suffix to the short name, because icon themes commonly name an application's icon after its full id. The icon is only a guess without an entry, and ApplicationIdentity documents it that way. A meaningful icon that the client has claimed stays, because the helper fills the field only when it is empty. In namedByClient() the call therefore has to come after the assignment of identity.icon, which would otherwise overwrite the guess.

NameEvidence::clientId already means the application id that the client gave the sound server, so no new evidence and no new translated text is needed. An id that reduces to nothing, such as ".desktop" alone, leaves the name empty, and the helper then leaves the evidence and the icon untouched. One consequence is worth accepting knowingly: "org.example.Player" and "org.sample.Player" both become "Player", and processes with the same name count as one application. Today such clients share the empty name, so this is no step back.

Tests should pin down the id-only client through resolveClient() and through identifyApplication() with a record that yields no name, including evidence and icon. They should also cover the ".desktop" suffix, the digit case, the trailing dot, and a client whose claimed name still beats its id. Callers such as ApplicationScan and RegularApplications pass empty client properties to identifyApplication(), and for these the helper gets an empty id and changes nothing.

@@ -4,7 +4,8 @@
  * generation are unchanged. When the identity rests on the client's claims, the client's
  * properties must also be unchanged. Otherwise it runs the full ApplicationSearch through
  * identifyApplication(), or, when the pid is stale, falls back to namedByClient(). That fallback
- * reads only the client's id, icon, binary and name, in that order.
+ * reads only the client's id, icon, binary and name, in that order. Both ways end in nameAfterId(),
+ * which takes the name from the client's id if nothing else has given one.
  */
 #include "naming/ApplicationResolver.h"
 
@@ -35,6 +36,35 @@
     identity.icon = entry.icon;
     identity.evidence = evidence;
     return identity;
+}
+
+/// The application's own part of an id in reverse domain notation: "Player" of
+/// "org.example.Player". The whole id if that part is empty or starts with a digit, as in
+/// "tool-1.2", where the dot belongs to a version.
+std::string_view lastPart(std::string_view id) noexcept {
+    const std::size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos)
+        return id;
+    const std::string_view part = id.substr(dot + 1);
+    if (part.empty() || (part.front() >= '0' && part.front() <= '9'))
+        return id;
+    return part;
+}
+
+/// Names an identity that is still without a name after the id that the client claims. The id has
+/// no desktop entry then, so the icon is a guess: themes usually name icons after the full id.
+void nameAfterId(ApplicationIdentity& identity, std::string_view id) {
+    if (!identity.name.empty())
+        return;
+    constexpr std::string_view suffix = ".desktop";
+    if (id.ends_with(suffix))
+        id.remove_suffix(suffix.size());
+    identity.name = sanitizedName(lastPart(id));
+    if (identity.name.empty())
+        return;
+    identity.evidence = NameEvidence::clientId;
+    if (identity.icon.empty())
+        identity.icon = sanitizedName(id);
 }
 
 } // namespace
@@ -150,6 +180,8 @@
     answer(client.name, NameEvidence::clientName);
     // Without a meaningful icon the name doubles as an icon-theme guess.
     identity.icon = icon.empty() ? identity.name : icon;
+    // Comes after the icon, which it only sets if there is none.
+    nameAfterId(identity, client.id);
     return identity;
 }
 
@@ -157,5 +189,8 @@
                                         const ClientProperties& client,
                                         const DesktopEntries& entries,
                                         const ProcessView& processes) {
-    return ApplicationSearch(process, client, entries, processes).answer();
+    ApplicationIdentity identity = ApplicationSearch(process, client, entries, processes).answer();
+    // The same last resort as for a client without a process, so that both get the same name.
+    nameAfterId(identity, client.id);
+    return identity;
 }
